The tests for the cabrion-btssim program leave temporary folders behind. The test that connects through the hub never removes its lock folder. The other two remove theirs only on the last line, so a failed assertion skips the cleanup. Each test's folder should be gone once the test returns, including after a failed assertion.

The hub client used here also ignores uplink messages, so a scenario's uplink is checked only through the text the cli prints. Please add a case showing that a client registered with the hub receives the scenario's bytes unchanged, with the link reported up.

Two weaknesses in these tests meet in the same set-up code. The first is who owns the temporary folder. The second is that the one client type in this file looks at reports and nothing else. A new test that connects a hub to a scenario needs both a folder and a client that keeps uplink messages, so I want to settle both together.

I start with the folder. Each test builds a cabrion-simXXXXXX path under the system's temporary directory, passes its buffer to mkdtemp and asserts that the result is not null. From then on the path is an ordinary std::string, and nothing in its type says that a directory on disk has to go away with it. The test that connects through the hub hands the path to SetLockDirectory and never calls remove_all, so even a passing run leaves a folder behind.

The other two tests do call remove_all(dir), but as their last statement. A failed ASSERT_ macro returns from the test function at once. In the test with bad.json, for example, a failed fopen would trip ASSERT_NE(f, nullptr) and return before the cleanup. The cli test has the same flaw: its cleanup is the final line, after the last exit status check.

Adding remove_all to the first test would cure only its passing path and would copy the fragile pattern a third time. A test fixture with SetUp and TearDown would work, but it would turn every TEST into a TEST_F and create a folder even for a test that is about to skip. A small class that creates the folder in its constructor and removes it in its destructor fits better. A returning ASSERT_ runs local destructors, and CSimProcess already ties its child process to a scope in the same way.

The constructor of CTempDir cannot use ASSERT_NE, because the fatal assertions need a function that returns void. It therefore keeps the path only when mkdtemp succeeds, and each test asserts that Path() is not empty. That is the same check as before: a null result from mkdtemp still stops the test before the folder is used. The destructor also needs the distinction, so that it does nothing when no folder was made.

The destructor uses the remove_all overload that takes a std::error_code. The overload used today throws on failure, and an exception that leaves a destructor would terminate the whole test binary. The price is that a folder that cannot be removed no longer makes a test fail. I accept that, since these tests are about the program and not about deleting files. Copying is disabled, because two owners of one path would have the first one delete the folder under the second.

Order of destruction matters in the hub tests. The hub probably keeps its lock file in the folder passed to SetLockDirectory for as long as the connection lives. Locals are destroyed in reverse order, so the folder has to be declared before the hub if the hub is to go first. In the first test I therefore move the folder above CCommunicationBTS hub, with a comment, because someone could otherwise swap the two declarations without noticing. In the cli test the folder already comes before the simulator process, so the process is stopped first.

The second weakness is uplink coverage. UpClient overrides OnReport only, and the base class CCommsClient has an OnUplinkMessage that discards its argument. Take the scenario whose uplink list holds the single entry 82 00 00 00 13. If the present client were connected to a simulator running it, up would become true, the five bytes would go to the empty base function, and a test would have nothing to compare.

The cli test does cover that scenario, but through the text of a second program. If its uplink check failed, the fault could be in the simulator, in the link or in the way the cli formats bytes. A test that connects the hub directly takes the cli out of the chain, so the two results together narrow the search. It also works in a build where the simulator exists but the cli does not, whereas the cli test skips there.

So UpClient gets an override that copies each message into a vector of frame::Bytes. The copy is necessary, because the parameter is a std::span, which does not own its bytes and need not stay valid after the call. With the same scenario, the first stored element is now 0x82, 0x00, 0x00, 0x00, 0x13, and the test compares it whole. A shortened message, an extra byte or a changed order would all fail that comparison.

Waiting needs a second condition. The present loop pumps in 50 ms waits until client.up is true or ten seconds pass. The new test has to wait for a message instead, since the link can be up before any uplink arrives. I turn the loop into PumpUntil, which takes the condition as a callable and returns its final value. The first test still passes client.up, with the same wait and the same limit, and it still reports a failure through EXPECT_TRUE.

In the new test the wait for a message is an ASSERT_TRUE rather than an EXPECT_TRUE, because the next step calls front() on the vector, which must not be empty. After it I expect client.up to be true. The cli test already requires the kind 1 report to be among the first two lines of output, and kind 1 is kConnected, so the connected report comes ahead of the uplink. I compare the first message only and leave the number of messages alone, because nothing I rely on promises that the simulator sends the entry just once.

The new test uses the link settings {1, 1}, as the first test does, and the same connection string form with HOST and TCPPORT. It repeats the skip for a build without the program and the check of the announced line, so that a simulator that fails to start is reported with the line it printed. It writes its scenario with fopen and fputs, as the neighbouring tests do. I considered a shared helper for writing files, but it would touch code that is neither leaking nor hiding a fault.

In the cli test I keep the name dir as a reference to the folder's path, so that the shell commands built from it read as they do now. The reference is safe, because the CTempDir it refers to lives until the end of the test. What the tests should pin down is then clear: the existing checks on link state and exit statuses hold as before, the scenario's bytes reach a registered client intact, and no test that returns leaves its folder behind unless the system refuses to delete it.

@@ -11,9 +11,12 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,49 @@
     void OnReport(const CCommsReport& r) override {
         up = up || r.Kind() == CCommsReport::kConnected;
     }
+    // Copies the message: the span is only good for the duration of the call.
+    void OnUplinkMessage(std::span<const uint8_t> message) override {
+        uplinks.emplace_back(message.begin(), message.end());
+    }
     bool up = false;
+    std::vector<frame::Bytes> uplinks;
 };
+
+// A fresh temporary folder, removed with its contents when the test returns, also when a failed
+// assertion ends it early. Path() is empty when the folder could not be made.
+class CTempDir {
+public:
+    CTempDir() {
+        // mkdtemp rewrites the X's in place, which is why the string's own buffer is passed.
+        std::string path = (std::filesystem::temp_directory_path() / "cabrion-simXXXXXX").string();
+        if (::mkdtemp(path.data()) != nullptr) {
+            m_path = path;
+        }
+    }
+    ~CTempDir() {
+        if (!m_path.empty()) {
+            // The overload with an error code, since a destructor must not throw.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    CTempDir(const CTempDir&) = delete;
+    CTempDir& operator=(const CTempDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Pumps in 50 ms waits until the condition holds or ten seconds pass; tells whether it holds.
+template <typename Condition> bool PumpUntil(CCommunicationBTS& hub, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < end) {
+        hub.WaitAndPump(50ms);
+    }
+    return condition();
+}
 
 // The simulator program in the build tree; each test skips when it is not there.
 std::string Program() {
@@ -50,21 +94,16 @@
     ASSERT_EQ(line.rfind("listening 127.0.0.1:", 0), 0u) << line;
     const std::string port = line.substr(std::string("listening 127.0.0.1:").size());
 
+    // The hub's lock directory; declared before the hub so that it is removed after the hub is
+    // gone.
+    const CTempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
     CCommunicationBTS hub;
     hub.SetSettings({1, 1});
-    // A fresh temporary folder serves as the hub's lock directory; mkdtemp rewrites the X's in
-    // place, which is why the string's own buffer is passed.
-    std::string dir = (std::filesystem::temp_directory_path() / "cabrion-simXXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    hub.SetLockDirectory(dir);
+    hub.SetLockDirectory(temp.Path());
     UpClient client(hub);
     ASSERT_EQ(hub.StartConnection(kConnRemote, "HOST=127.0.0.1,TCPPORT=" + port), 1);
-    // Pumps in 50 ms waits until the link is reported up or ten seconds pass.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!client.up && std::chrono::steady_clock::now() < end) {
-        hub.WaitAndPump(50ms);
-    }
-    EXPECT_TRUE(client.up);
+    EXPECT_TRUE(PumpUntil(hub, [&] { return client.up; }));
     frame::Bytes reply;
     // The test expects 1 from Transact and then checks the reply's first byte; at() throws rather
     // than reading past an empty reply.
@@ -77,9 +116,9 @@
     if (!std::filesystem::exists(Program())) {
         GTEST_SKIP() << "cabrion-btssim is not built in this configuration";
     }
-    std::string dir = (std::filesystem::temp_directory_path() / "cabrion-simXXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    const std::string file = dir + "/bad.json";
+    const CTempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string file = temp.Path() + "/bad.json";
     std::FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
     // An uplink entry that cannot be read as bytes; the program is expected to exit with status 2,
@@ -89,7 +128,34 @@
     const std::string cmd = Program() + " --scenario " + file + " --seconds 1 2>/dev/null";
     const int status = std::system(cmd.c_str());
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(BtsSimProgram, ScenarioUplinkReachesARegisteredClient) {
+    if (!std::filesystem::exists(Program())) {
+        GTEST_SKIP() << "cabrion-btssim is not built in this configuration";
+    }
+    const CTempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string scenario = temp.Path() + "/bts.json";
+    std::FILE* f = std::fopen(scenario.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("{\"uplink\": [\"82 00 00 00 13\"]}", f);
+    std::fclose(f);
+    CSimProcess sim({Program(), "--scenario", scenario, "--seconds", "30"});
+    const std::string line = sim.FirstLine();
+    ASSERT_EQ(line.rfind("listening 127.0.0.1:", 0), 0u) << line;
+    const std::string port = line.substr(std::string("listening 127.0.0.1:").size());
+
+    CCommunicationBTS hub;
+    hub.SetSettings({1, 1});
+    hub.SetLockDirectory(temp.Path());
+    UpClient client(hub);
+    ASSERT_EQ(hub.StartConnection(kConnRemote, "HOST=127.0.0.1,TCPPORT=" + port), 1);
+    // Waits for the message itself: the link can be up before any uplink arrives.
+    ASSERT_TRUE(PumpUntil(hub, [&] { return !client.uplinks.empty(); }));
+    EXPECT_TRUE(client.up);
+    EXPECT_EQ(client.uplinks.front(), (frame::Bytes{0x82, 0x00, 0x00, 0x00, 0x13}));
+    hub.StopConnection();
 }
 
 TEST(BtsSimProgram, CliLinkPrintsReportsAndUplinkMessages) {
@@ -97,8 +163,9 @@
     if (!std::filesystem::exists(Program()) || !std::filesystem::exists(cli)) {
         GTEST_SKIP() << "the programs are not built in this configuration";
     }
-    std::string dir = (std::filesystem::temp_directory_path() / "cabrion-simXXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const CTempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string& dir = temp.Path();
     const std::string scenario = dir + "/bts.json";
     {
         std::FILE* f = std::fopen(scenario.c_str(), "w");
@@ -146,5 +213,4 @@
     // a target, it exits with 2.
     EXPECT_EQ(WEXITSTATUS(std::system(refused.c_str())), 1);
     EXPECT_EQ(WEXITSTATUS(std::system((cli + " link 2>/dev/null").c_str())), 2);
-    std::filesystem::remove_all(dir);
-}
+}
